The settings tests cover a change that reaches the disk, but not one that the store fails to save. A player whose settings folder cannot be written should still get the new value for this run, and the caller should learn that it was not kept. Please cover that case, including what is saved once writing works again, so that a regression there is noticed.

The assertions at the end of the existing write-through test reopen the store and read back a Vol3 of -1200 and the changed PlayerName. That pins down the successful path. The header promises more: Change updates memory, writes through, and returns false when the store cannot keep the value on disk. These assertions say nothing about that second half, because they only look at values that did reach the file.

The gap matters because the two effects of Change can come apart. Suppose Change called the store first and returned early on failure. With a working disk, Vol3 would still read back as -1200 and the present assertions would pass. With a blocked disk, the player would move a volume slider and nothing would happen. The new test sets Vol3 to -1200 while writing is impossible, then expects a false result and -1200 from s.Int. The early-return variant would fail that check. PlayerName goes through the same steps, since text has its own overload of Change.

To make the write fail, I put a regular file where the store expects its folder. Removing write permission from a directory would be the obvious alternative, but a test run as root ignores permission bits, so the result would depend on who runs it. A file in place of the folder blocks any path below it regardless of the user. I create that file only after ReadSettings has run. The store therefore opens as a fresh one, and the empty reports list at that point shows that any later report comes from the writes. An ASSERT_TRUE on is_regular_file makes sure that the obstacle really exists before anything relies on it.

This test needs its own reporter, because here a report is expected and must be collected instead of failing the test. The store's header says that a write failure is reported once, so two failed changes should leave exactly one entry in reports. I check the count and not the wording, since the message text belongs to the store and may change. Collecting the reports needs a vector, and creating the obstacle needs an ofstream, so I include both headers directly.

The last part covers recovery. The header says that later writes try the file again, and that a value which could not be written stays in memory. After the obstacle is removed, changing Vol4 to -900 should return true and write the complete set of values. A newly opened store should then give -1200 for Vol3, the new PlayerName and -900 for Vol4, although only Vol4 was changed after the disk came back. I read these from the store directly with defaults of 0 and an empty string, so a lost value cannot be hidden by a default from the configuration. The program itself needs no change, because the test only states what the headers already promise.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/sjis.h"
 #include "persist/settings_store.h"
@@ -244,6 +246,34 @@
   EXPECT_EQ(s.Text(S::PlayerName), Sjis("鈴木"));
 }
 
+// While the store cannot write, Change returns false but the Settings object still takes the value.
+// Once writing works again, the next Change also saves the values that failed before it.
+TEST_F(SettingsTest, UnsavedChangesStillApplyAndAreSavedLater) {
+  std::vector<std::string> reports;
+  {
+    SettingsStore store(file(), [&reports](const std::string& r) { reports.push_back(r); });
+    Settings s = ReadSettings(store, ConfigFixture(), FactsFixture());
+    EXPECT_TRUE(reports.empty());
+
+    // A regular file in place of the store's folder blocks the write, even for root.
+    const fs::path folder = file().parent_path();
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    EXPECT_FALSE(s.Change(S::Vol3, -1200, store));
+    EXPECT_FALSE(s.Change(S::PlayerName, Sjis("鈴木"), store));
+    EXPECT_EQ(s.Int(S::Vol3), -1200);
+    EXPECT_EQ(s.Text(S::PlayerName), Sjis("鈴木"));
+    EXPECT_EQ(reports.size(), 1u);  // one report for both failures
+
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_TRUE(s.Change(S::Vol4, -900, store));
+  }
+  SettingsStore reopened = Store();
+  EXPECT_EQ(reopened.ReadInt("Vol3", 0), -1200);
+  EXPECT_EQ(reopened.ReadString("PlayerName", ""), Sjis("鈴木"));
+  EXPECT_EQ(reopened.ReadInt("Vol4", 0), -900);
+}
+
 // FindSetting ignores case and gives nullopt for unknown names. SettingAt steps through numbered
 // runs: GV00 to GV09 use two digits, while the SE and SE_LVL runs use plain numbers 0 to 4.
 TEST(SettingsTableTest, NamesAndNumberedRuns) {
